The command line tables in this test compare the kind of outcome and its message, but not whether the outcome asks the caller to print the `--logfile` deprecation warning. A help, usage error or environment failure outcome that wrongly carried the warning would pass its row unnoticed. Table rows should be able to state the expected warning, with no warning as the default. Cases should cover runs with a log file, the word `--logfile` as a filter or `--skip` value, and outcomes that stop earlier. The short-combination test should also reject a warning without a run.

The outcome of `parse_command_line` has four parts: the kind, the text, the options and `logfile_warning`. The table helper `check()` reads only the first two. It compares the kind, skips the rest of the loop body when the expected kind is `kHelp`, and then compares the text either whole or by its start. Nothing in that loop looks at `logfile_warning`, so a row has no means of stating whether the warning is expected, and a wrong value goes by in silence.

That matters because the warning has a precise place in the contract. The header of the parser says that processing stops at the first failing step and that the deprecation warning comes last, after `--format`. It also describes the flag under `kRun` only, where the caller prints the warning to standard error. A parser that set the flag as soon as it met the option, and then failed on a later argument, would break that rule while still giving the right kind and the right text.

Take the arguments `--logfile=out.log` and `--help` as an example. A row for them expects `kHelp` with an empty text. In the present `check()` the kind is compared, the `continue` for help is reached, and the row is finished, so it passes whether `logfile_warning` is true or false. With the new comparison standing before that `continue`, the row passes only if the flag is false, and a failure prints the arguments through `describe()`.

The opposite direction needs a row that expects the warning. For `--logfile` followed by `out.log`, the kind is `kRun`, the text is empty, and the flag must be true. Under the present lines such a row would compare "run" with "run" and an empty text with an empty text, and would therefore accept a parser that forgot the warning altogether. With the new member set to true, that omission becomes a failure.

I add the expectation as a member of `OutcomeCase` with a default of false, placed after `prefix`. The default keeps the existing rows valid as they are written, and it also sharpens them, because a row that says nothing about the warning now demands that there is none. The alternative is a handful of separate assertions on `parse(...).logfile_warning`. These would cover only the argument lists I happen to write down, whereas the comparison in `check()` applies to whatever table is passed to it. The cost is that a row expecting a warning has to spell out `prefix` as well, so I label both booleans with argument comments.

The position of the comparison inside `check()` is the one subtle point. If it stood after the text comparison, help rows would never reach it, and help is one of the kinds that must not carry a warning. The comment above the `continue` also needs care. It says that only the kind matters for help rows, which is no longer true once the warning is compared too, so I reword it to speak of the text alone.

The new table covers three groups. The first has two runs that really name a log file, once with a separate value and once with an equals sign next to `--list`. The second has the word `--logfile` where it is not the option: after `--`, where it is a filter, and after `--skip`, where it is that option's value. Both of these are runs without a warning, and they guard against a parser that merely searches the arguments for the word.

The third group has a log file followed by something that ends processing early. An unknown option stops at splitting, `--help` gives the help, and a shuffle seed setting of `soon` with unstable options enabled gives an environment failure. The last row uses `--format xml`, which is the most telling one, since the format is the final step before the warning. If the flag were set even one step too early, this row would show it. I leave out `--logfile=` with an empty value, because the contract says nothing specific about a warning for an empty name and I do not want to fix that by accident.

The test over short token sequences can hold a general rule as well. When an outcome has `logfile_warning` set, its kind must be `kRun` and its options must hold a log file. I state this in one direction only and do not demand a warning whenever a log file is present, because a sequence can pair `--logfile` with the empty token, which is the same open question as above. This check stands after the existing branches on the kind, so the checks for help and for a message in error outcomes stay as they are.

Two comments have to follow. The opening comment of the file says that `check()` compares the kind of outcome and its message, and it should now name the warning too. The introduction of the sequence test lists what a well-formed outcome means, and that list gains the new rule. The parser itself does not change, and the new expectations follow from its documented order of steps, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the command line parser through tables of arguments and made-up settings, without
  * touching the real environment. Most tests list cases for check(), which compares the kind of
- * outcome and its message; the others use run() and look at the options. Many rows hold two
- * mistakes at once, since the order in which steps are judged is part of the behaviour under test.
+ * outcome, its message and its log file warning; the others use run() and look at the options.
+ * Many rows hold two mistakes at once, since the order in which steps are judged is part of the
+ * behaviour under test.
  * The last test feeds short token sequences through the parser and checks only that each outcome
  * is well formed.
  */
@@ -81,6 +82,9 @@
   CommandLineOutcome::Kind kind;
   std::string text;     // the whole message, or its start when `prefix`
   bool prefix = false;  // for messages whose remainder is ours to word
+  // Whether the caller is asked to print the deprecation warning of --logfile. Only a run may ask
+  // for it, so rows of the other kinds leave this out.
+  bool logfile_warning = false;
 };
 
 // The brackets make empty arguments and spaces visible: {"", "-"} reads as "[] [-] ".
@@ -96,7 +100,10 @@
     // One side is made a std::string so that the texts are compared; two const char pointers would
     // be compared by address.
     EXPECT_EQ(kind_name(outcome.kind), std::string(kind_name(c.kind))) << describe(c.args);
-    // Only the kind matters for these rows; the text itself is compared once, in the help test.
+    // Compared for help as well, hence before the `continue`. A row that says nothing about the
+    // warning demands that there is none.
+    EXPECT_EQ(outcome.logfile_warning, c.logfile_warning) << describe(c.args);
+    // The text of a help row is not compared here; the help test does that once.
     if (c.kind == CommandLineOutcome::kHelp) continue;
     if (c.prefix) {
       // substr() stops at the end of a shorter text, so a message that is too short fails the
@@ -380,6 +387,40 @@
   });
 }
 
+TEST(CommandLine, LogfileWarningComesOnlyWithARun) {
+  // The warning is the last step of all, so whatever ends the processing earlier leaves it out,
+  // even when the log file stands first among the arguments.
+  check({
+      {{"--logfile", "out.log"},
+       {},
+       CommandLineOutcome::kRun,
+       "",
+       /*prefix=*/false,
+       /*logfile_warning=*/true},
+      {{"--list", "--logfile=out.log"},
+       {},
+       CommandLineOutcome::kRun,
+       "",
+       /*prefix=*/false,
+       /*logfile_warning=*/true},
+      // The same word as a filter or as another option's value names no log file.
+      {{"--", "--logfile"}, {}, CommandLineOutcome::kRun, ""},
+      {{"--skip", "--logfile"}, {}, CommandLineOutcome::kRun, ""},
+      // One row for each kind of outcome that is not a run.
+      {{"--logfile=out.log", "--foo"}, {}, kError, "Unrecognized option: 'foo'"},
+      {{"--logfile=out.log", "--help"}, {}, kHelp, ""},
+      {{"--logfile=out.log", "-Xunstable"},
+       with_unstable({{"TEST_RUNNER_SHUFFLE_SEED", "soon"}}),
+       kEnvFailure,
+       "TEST_RUNNER_SHUFFLE_SEED is `soon`, should be a number."},
+      // The format is judged immediately before the warning.
+      {{"--logfile=out.log", "--format", "xml"},
+       {},
+       kError,
+       "argument for --format must be pretty, terse, json or junit (was xml)"},
+  });
+}
+
 TEST(CommandLine, DefaultsWithoutArguments) {
   // Calls the parser directly, since parse() would add a name: the first list has no argument at
   // all, the second only the program name. Both must give the same defaults.
@@ -537,7 +578,8 @@
 
 TEST(CommandLine, EveryShortCombinationGivesAnOutcome) {
   // Every sequence of up to three of these tokens must give a well-formed
-  // outcome: no crash, no empty error, help only when asked for.
+  // outcome: no crash, no empty error, help only when asked for, a log file
+  // warning only for a run that has a log file.
   const std::vector<std::string> tokens = {"",
                                            "-",
                                            "--",
@@ -602,6 +644,11 @@
       // Usage errors and environment failures both owe the user a message.
       EXPECT_FALSE(outcome.text.empty()) << describe(sequence);
     }
+    // One way only as well: a warning implies a run with a log file.
+    if (outcome.logfile_warning) {
+      EXPECT_EQ(outcome.kind, CommandLineOutcome::kRun) << describe(sequence);
+      EXPECT_TRUE(outcome.options.logfile.has_value()) << describe(sequence);
+    }
   }
 }
 
